When a thread cannot get its alternate signal stack, the program says nothing. The setup returns false, threads made by newThread() drop that result, and a missing guard page or thread-specific key is not noticed at all. Such a thread may later crash by stack overflow without a report, and nothing in the log explains why.

Log a warning when mapping, protecting, installing or registering the stack fails, or when the key cannot be created. It should give the failed call and the system's reason, and for a particular thread also identify that thread and the stack size. Results and fallbacks stay as they are.

installForCurrentThread() has three exits that return false: when mmap fails, when sigaltstack refuses the new stack, and when pthread_setspecific cannot store the Mapping. None of them leaves any trace beyond the return value. In newThread() the lambda connected to QThread::started calls the function and discards what it returns, so on those threads the failure is lost completely. The application creates its model, statistics, server and controller threads this way, so this is the normal path and not a corner of the program.

Two further results are not even looked at. The return value of mprotect is ignored, so a stack whose guard page was never set up looks the same as a sound one, and the function still returns true. createKey() ignores what pthread_key_create returns, so a process without a usable key first shows it, if at all, through a later pthread_setspecific failure. Both conditions are rare, but they matter in exactly the situation where a crash handler has to run, and afterwards it is very hard to work out what went wrong.

The obvious alternative is to check the bool in the lambda and warn there. That would cover only threads made by newThread(), and by then the useful facts are gone: the caller cannot tell which call failed, and errno may have been overwritten by the munmap in the cleanup. I therefore report inside installForCurrentThread(), at the point of failure, and leave the lambda as it is. A short comment beside it explains that the failure is reported by the function itself and that the thread carries on.

For the output I use qErrnoWarning from Qt, which this code already builds on. It goes through the normal Qt message handling and appends the system's text for an error code that I pass explicitly. Passing the code matters because the calls do not agree on how they report: mmap, mprotect and sigaltstack set errno, while pthread_setspecific and pthread_key_create return the error number. The small helper warnFailed() takes that number as a parameter, and each call to it comes before any munmap, so cleanup cannot change the reason that is logged.

A warning about one thread has to say which thread. The thread name alone is weak, because several threads can carry the same one, so I print the kernel thread id from SYS_gettid next to the name from pthread_getname_np. A 16-byte buffer is enough for a Linux thread name including its terminator, and if the lookup fails the name is simply printed empty. I avoid QThread::currentThread() here, because the function can be called on a thread that Qt did not start, and a diagnostic should not make Qt adopt it. Key creation runs under pthread_once and concerns the whole process, so its warning carries neither thread nor size.

Take a thread with a stackSize of 65536 for which mmap fails with ENOMEM. At present the function returns false and the log stays empty. With the warning it still returns false, but the log has a line naming mmap, the thread id and name, the 65536 byte stack, the fact that the thread has no alternate signal stack, and the system's text for ENOMEM, typically "Cannot allocate memory". If instead mprotect fails with the same error, the function goes on to install the stack as it does now, and the warning says that the guard page is missing.

I keep the mprotect failure non-fatal on purpose. A stack without its guard page still lets the crash handlers run after an overflow, whereas giving it up would lose the report altogether. The pthread_setspecific branch likewise keeps its fallback of switching the stack off, and only gains the warning ahead of it.

A test should pin down that a successful installation produces no warning and still returns true, because a line for each healthy thread would be noise. A failure could be provoked by lowering the address space limit in a child process, with a message handler that checks for the failed call and the size. That handler has to be safe to call from any thread, since these warnings are emitted on the affected thread itself, and I still have to check that the application's own handler, if it installs one, meets that.

@@ -1,13 +1,16 @@
 #include "app/threadsignalstack.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace threadsignalstack {
 
@@ -36,7 +39,27 @@
     delete mapping;
 }
 
-void createKey() { pthread_key_create(&g_key, release); }
+// Concerns the whole process, so the warning names no thread.
+void createKey()
+{
+    const int error = pthread_key_create(&g_key, release);
+    if (error != 0)
+        qErrnoWarning(error, "threadsignalstack: pthread_key_create failed, no key to free the stacks with");
+}
+
+constexpr char kNoStack[] = "the thread has no alternate signal stack";
+
+// Warns that a call failed for the calling thread. Several threads can have
+// the same name, so the kernel's thread id goes with it. The error is passed
+// in, as some calls return it and others set errno.
+void warnFailed(const char* call, int error, size_t stackSize, const char* consequence)
+{
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        name[0] = '\0';
+    qErrnoWarning(error, "threadsignalstack: thread %ld \"%s\": %s failed for a %zu byte stack, %s",
+        long(syscall(SYS_gettid)), name, call, stackSize, consequence);
+}
 
 }  // namespace
 
@@ -51,17 +74,24 @@
     const size_t stackSize = std::max(kStackSize, minimum > 0 ? size_t(minimum) * 4 : size_t(0));
     const size_t size = stackSize + size_t(page);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        warnFailed("mmap", errno, stackSize, kNoStack);
         return false;
-    mprotect(memory, size_t(page), PROT_NONE);
+    }
+    // A stack without its guard page still serves the handlers: keep it.
+    if (mprotect(memory, size_t(page), PROT_NONE) != 0)
+        warnFailed("mprotect", errno, stackSize, "its guard page is missing");
     stack_t stack = {};
     stack.ss_sp = static_cast<char*>(memory) + page;
     stack.ss_size = stackSize;
     if (sigaltstack(&stack, nullptr) != 0) {
+        warnFailed("sigaltstack", errno, stackSize, kNoStack);
         munmap(memory, size);
         return false;
     }
-    if (pthread_setspecific(g_key, new Mapping{memory, size}) != 0) {
+    const int error = pthread_setspecific(g_key, new Mapping{memory, size});
+    if (error != 0) {
+        warnFailed("pthread_setspecific", error, stackSize, kNoStack);
         // Without the key the stack could not be freed: keep the thread
         // on its own stack rather than leak.
         stack_t off = {};
@@ -78,6 +108,8 @@
     auto* thread = new QThread();
     // The first connection of started(), made before anyone else's, and
     // direct: it runs on the new thread ahead of the other receivers.
+    // installForCurrentThread() itself warns of a failure; the thread then
+    // runs on without the stack.
     QObject::connect(
         thread, &QThread::started, thread, [] { installForCurrentThread(); }, Qt::DirectConnection);
     return thread;
